The battle reset tests mostly check what gets cleared and say little about what must survive. Leaving a battle sets a victory phase but never checks that it is still there, although event branches read it afterwards. Starting a battle does not check that hit points, gauges and thresholds are left alone. Clearing the command words has no test of its own, and several named command words are not tied to their place in layout 11. Please cover these, so that a reset which clears too much, or a moved word, fails a test.

The tests in this file guard two resets, ResetBattleTurns and EndBattleState. Each reset has two sides to its contract: what it clears and what it leaves alone. The first side is covered well, while the second rests on a few spot checks. A reset that clears too much is as harmful as one that clears too little, because the next step of the game reads the values that were meant to survive. I want the kept side to be checked as firmly as the cleared side.

The clearest gap is in the test for the end of a battle. It sets battlePhase to PHASE_VICTORY before the call and then never reads it again. The phase is meant to outlive the battle: BattleWon takes a phase, and an event's branch after the battle relies on a won battle keeping phase 13 or 23. As the test stands, the assignment looks like preparation for a check that is not there.

The second gap comes from Dirty. Its comment says that every field is touched, but the end-of-battle test has to say that Dirty does not touch the state, phase, scene, team, phaseDone and clock, and it fills them itself. It also sets hp[4] by hand. The start-of-battle test calls Dirty and has no such extra lines, so the combatants' values carry no marks there, and a reset that wiped them would go unnoticed.

I therefore move the head of the block into Dirty and let it also fill hp, mp, sp, ap, turnThreshold and turnGauge for all seven combatants. The alternative is to add more assignments to each test, as the end-of-battle test does now. That repeats the preparation and invites the same omission the next time a test is written. With one filler, every clearing test starts from the same leftovers, and the comment above Dirty can say what it really fills.

The numbers for the combatants run from 100 + i for hp up to 150 + i for turnGauge. The index goes up to 6, so the arrays take 100 to 106, 110 to 116 and so on, ending at 156. No two entries share a number, which means that a value copied from the wrong array or the wrong combatant fails as clearly as a zero does. The largest number, 156, also fits in the uint8_t gauges and thresholds without wrapping.

A small helper, ExpectCombatantsKept, compares the six arrays with those same numbers. Three tests need the comparison, so writing it out three times would only create places that can drift apart. It passes the combatant index on to the failure message, as the loops elsewhere in these tests do. The old check of hp[4] against 12 becomes part of it: hp[4] is now expected to be 104, and the other six combatants are checked as well.

Two examples show the difference. Suppose EndBattleState also set battlePhase to 0. The present test writes 13, the call turns it into 0, and the test passes because nothing looks. With the new check, 13 is expected and 0 is found, and BattleWon(0) is false, so both expectations fail. Now suppose ResetBattleTurns cleared seven rows of the costs instead of six. Today only listA[6] is compared with 46, so the wrong listB[6] passes. With the new lines listB[6] is also expected to be 46, and the 0 is caught.

The end-of-battle test also adds battleScene, battleTeam, phaseDone and battleCounter together and expects 0. The leftovers 9, 2, 1 and 299 make 311, so the sum does detect a field that was missed. When it fails, however, the message gives only a total, and the reader has to work out which field it came from. Four separate expectations cost three more lines and name the field directly, so I split the sum while I am rewriting that part.

ClearBattleCommandWords is declared next to the two resets and has no test here that calls it directly. It clears ten words: selected and the nine entries of layoutState. In UI_LAYOUT the button count, the list length and the list columns come after those words, so a loop that runs too far would probably damage them. The new test fills the layout, makes the one call, expects ten zeros, and then expects listLength to be 8 and all eight rows of the three columns to hold 40 to 47. It also checks that the battle block still says BATTLE_FIGHT and that the combatants are unchanged. Dirty has to set listLength for this, because a length that was already 0 would prove nothing.

The accessor test has a subtler weakness. It checks that RunProgress and BattleListTab return the same word, but it does not say which word that is. If both moved to layoutState[3] together, the expectation would still hold. I add the missing anchor to layoutState[2]. BattleListTop shares a word with RunEnd in the same way, so it gets the same kind of check. BattleHoverTarget, BattleListHover, BattleListCount, BattleListIds and BattleListCosts are not checked at all, and they get one line each.

I keep the kept-side checks within what the resets promise. For ResetBattleTurns, the gauges, thresholds and combatants' values are documented as being set with the combatants, so expecting them to survive is safe. I do not add a check of listLength after ResetBattleTurns, because its description names the command words and the first six list entries and says nothing about the length. Fixing that value in a test would turn an open detail into a rule that nobody has decided on.

For the list sources, the present check looks only at listC[0], which would miss a reset that spared the first row and cleared others. The new loop compares all eight rows with 40 + i. The check of listA[6] stays as it is, and it still shows where the clearing of the ids stops.

Only test code changes, so the game behaves as before. The opening comment has to change too, since it speaks of two clearing tests and two calls, and there are now three of each. The existing expectations either remain or are replaced by stricter ones that cover the same fields. Everything the new lines call is declared in the battle state header that the tests already use, or is the helper defined beside Dirty.

@@ -1,9 +1,9 @@
 /*
  * Checks how battle state inside GAME_DATA is cleared between battles. That state lives in two
  * places, the battle block and the reused words of layout 11, which accessors such as
- * BattleCommand return by reference. The two clearing tests first fill both with leftovers through
- * Dirty, then make one call, ResetBattleTurns or EndBattleState, and check what was cleared and
- * what was kept.
+ * BattleCommand return by reference. The three clearing tests first fill both with leftovers
+ * through Dirty, then make one call, ClearBattleCommandWords, ResetBattleTurns or EndBattleState,
+ * and check what was cleared and what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,26 @@
   fixture::ScopedGameData gd_;
 };
 
-// Leaves the block as an earlier battle would: every field touched.
+// Leaves both places as a won battle might: the request, the clock, the combatants, the turn state
+// and the command words all hold leftovers.
 void Dirty(GAME_DATA& gd) {
   BATTLE_BLOCK& b = gd.battle;
+  b.battleState = BATTLE_FIGHT;
+  b.battlePhase = PHASE_VICTORY;
+  b.battleScene = 9;
+  b.battleTeam = 2;
+  b.phaseDone = 1;
+  b.battleCounter = kBattleClockEnd;
+  // No two of these entries share a number, so a value from a wrong array or combatant shows.
+  // ExpectCombatantsKept expects the same numbers.
+  for (int i = 0; i < kCombatants; ++i) {
+    b.hp[i] = 100 + i;
+    b.mp[i] = 110 + i;
+    b.sp[i] = 120 + i;
+    b.ap[i] = 130 + i;
+    b.turnThreshold[i] = static_cast<uint8_t>(140 + i);
+    b.turnGauge[i] = static_cast<uint8_t>(150 + i);
+  }
   std::memset(b.actionState, ACT_VICTORY, sizeof b.actionState);
   for (auto& f : b.fallCounter) f = 250;
   for (int i = 0; i < 4; ++i) {
@@ -51,19 +68,57 @@
   // Fills eight rows with 40 to 47, two more than the reset clears, so row 6 still holding 46
   // shows where the clearing stops.
   for (int i = 0; i < 8; ++i) l.listA[i] = l.listB[i] = l.listC[i] = 40 + i;
+  l.listLength = 8;
+}
+
+// Checks that the combatants' values, thresholds and gauges are still the ones Dirty wrote.
+void ExpectCombatantsKept(const BATTLE_BLOCK& b) {
+  for (int i = 0; i < kCombatants; ++i) {
+    EXPECT_EQ(b.hp[i], 100 + i) << i;
+    EXPECT_EQ(b.mp[i], 110 + i) << i;
+    EXPECT_EQ(b.sp[i], 120 + i) << i;
+    EXPECT_EQ(b.ap[i], 130 + i) << i;
+    EXPECT_EQ(b.turnThreshold[i], 140 + i) << i;
+    EXPECT_EQ(b.turnGauge[i], 150 + i) << i;
+  }
 }
 
 TEST_F(BattleState, CommandWordsAreTheBattleLayoutWords) {
   UI_LAYOUT& l = gd_->layouts[11];
   EXPECT_EQ(&BattleCommand(*gd_), &l.selected);
+  EXPECT_EQ(&BattleHoverTarget(*gd_), &l.layoutState[0]);
   EXPECT_EQ(&BattleTarget(*gd_), &l.layoutState[1]);
   // These two accessors share one word, so writing either value overwrites the other.
   EXPECT_EQ(&RunProgress(*gd_), &BattleListTab(*gd_));
+  EXPECT_EQ(&RunProgress(*gd_), &l.layoutState[2]);
+  // The run's end and the list's top row share the next word in the same way.
   EXPECT_EQ(&RunEnd(*gd_), &l.layoutState[3]);
+  EXPECT_EQ(&BattleListTop(*gd_), &l.layoutState[3]);
   EXPECT_EQ(&BattleListRow(*gd_), &l.layoutState[4]);
+  EXPECT_EQ(&BattleListHover(*gd_), &l.layoutState[5]);
   EXPECT_EQ(&CompanionOut(*gd_), &l.layoutState[6]);
   EXPECT_EQ(&HeroFormActive(*gd_), &l.layoutState[8]);
+  EXPECT_EQ(&BattleListCount(*gd_), &l.listLength);
+  EXPECT_EQ(BattleListIds(*gd_), l.listA);
+  EXPECT_EQ(BattleListCosts(*gd_), l.listB);
   EXPECT_EQ(BattleListSources(*gd_), l.listC);
+}
+
+TEST_F(BattleState, ClearingTheCommandWordsKeepsTheListsAndTheBlock) {
+  Dirty(*gd_);
+  ClearBattleCommandWords(*gd_);
+  const UI_LAYOUT& l = gd_->layouts[11];
+  EXPECT_EQ(l.selected, 0);
+  for (int w : l.layoutState) EXPECT_EQ(w, 0);
+  // The list length and columns come after the ten words, where a clear that ran on would show.
+  EXPECT_EQ(l.listLength, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(l.listA[i], 40 + i) << i;
+    EXPECT_EQ(l.listB[i], 40 + i) << i;
+    EXPECT_EQ(l.listC[i], 40 + i) << i;
+  }
+  EXPECT_EQ(gd_->battle.battleState, BATTLE_FIGHT);
+  ExpectCombatantsKept(gd_->battle);
 }
 
 TEST_F(BattleState, StartOfAnotherBattleClearsWhatTheLastOneLeft) {
@@ -98,29 +153,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.listA[i] + l.listB[i], 0) << i;
   // Only the first six rows of the ids and costs are cleared; the sources are kept.
   EXPECT_EQ(l.listA[6], 46);
-  EXPECT_EQ(l.listC[0], 40);
+  EXPECT_EQ(l.listB[6], 46);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(l.listC[i], 40 + i) << i;
+  // These are set together with the combatants, not by this call.
+  ExpectCombatantsKept(b);
 }
 
 TEST_F(BattleState, EndClearsRequestClockAndCommandWordsOnly) {
   Dirty(*gd_);
-  BATTLE_BLOCK& b = gd_->battle;
-  // Dirty does not touch these fields, so they get values here; otherwise the zero checks could
-  // pass without any clearing.
-  b.battleState = BATTLE_FIGHT;
-  b.battlePhase = PHASE_VICTORY;
-  b.battleScene = 9;
-  b.battleTeam = 2;
-  b.phaseDone = 1;
-  b.battleCounter = kBattleClockEnd;
-  b.hp[4] = 12;
+  const BATTLE_BLOCK& b = gd_->battle;
   EndBattleState(*gd_);
   EXPECT_EQ(b.battleState, BATTLE_NONE);
-  EXPECT_EQ(b.battleScene + b.battleTeam + b.phaseDone + b.battleCounter, 0);
+  EXPECT_EQ(b.battleScene, 0);
+  EXPECT_EQ(b.battleTeam, 0);
+  EXPECT_EQ(b.phaseDone, 0);
+  EXPECT_EQ(b.battleCounter, 0);
+  // The phase outlives the battle: an event's branch after it reads whether the battle was won.
+  EXPECT_EQ(b.battlePhase, PHASE_VICTORY);
+  EXPECT_TRUE(BattleWon(b.battlePhase));
   // Dirty left BC_ESCAPE and 5 in the words behind these two accessors.
   EXPECT_EQ(BattleCommand(*gd_), 0);
   EXPECT_EQ(HeroFormActive(*gd_), 0);
   // The per-combatant values stay until the next set-up.
-  EXPECT_EQ(b.hp[4], 12);
+  ExpectCombatantsKept(b);
   // 250 comes from Dirty; ResetBattleTurns is the call that zeroes this counter.
   EXPECT_EQ(b.fallCounter[5], 250);
 }
